An SVG that states only its width or only its height, in pixels or physical units, and has a usable viewBox reports an intrinsic size of 0 by 0. The one stated side is lost, so sprites and textures made from it ignore the author's size. Such art should report the stated side, with the other following the viewBox proportions. The same upper size limit should apply.

Parse takes the document's size solely from rsvg_handle_get_intrinsic_size_in_pixels. librsvg returns false there as soon as one side is a percentage, and a side that is left out counts as 100%. An svg element with width="48" and viewBox="0 0 24 12" therefore leaves data->width and data->height at 0. Yet the next call, rsvg_handle_get_intrinsic_dimensions, already delivers the stated length in lw and the proportions in viewBox. Parse uses only the viewBox from that answer and ignores lw and lh.

Callers do rely on the size. Texture falls back to a height of 100 when IntrinsicHeight is below 1, so a document that clearly says 48 wide does not get its own height. I want to query the dimensions first, then ask for the pixel size, and fill in the open side only when that second query fails. Documents for which librsvg resolves both sides keep its numbers. I could instead report the viewBox size whenever no size is known, but that would invent a size for art that states none, and for such art 0 by 0 is the right answer.

The stated side arrives as an RsvgLength with a unit, so it needs converting to pixels. A small helper, AbsolutePixels, does this at 96 per inch, which matches the value given to rsvg_handle_set_dpi. It returns 0 for em and ex, because they depend on a font size that Parse does not have, and such art stays at 0 by 0. A side counts as open when librsvg says it is absent or when its unit is RSVG_UNIT_PERCENT. I check both because librsvg versions differ in how they report an omitted attribute.

With the first example, w becomes 48 and h becomes 48 * 12 / 24, so the art reads as 48 by 24 instead of 0 by 0. With height="1in" and viewBox="0 0 200 100", the height is 96 and the width is 192, where both are 0 today. The derived pair goes through the existing range check, so a width of 48 with a viewBox of 1 by 100000 gives a height of 4800000, which is above 1e6, and the size stays unset. An explicit width="0" beside a pixel height is not open, so nothing is derived for it. The viewWidth and viewHeight values still come from the viewBox in these cases, so the render scale does not move.

One consequence is that art stating a very large single side now asks for that size, just as art stating both sides does, and a texture made from it may be refused where the fallback size used to work. Tests should pin down both examples, a document with only a viewBox that stays at 0 by 0, a document with both sides stated whose viewBox has other proportions, and the case above 1e6.

@@ -56,6 +56,27 @@
 // SourceName returns a reference, so art without data needs a string that outlives the call.
 const std::string EMPTY_NAME;
 
+// A length in pixels, at the 96 per inch that Parse sets on the handle. 0 for units that need a
+// context (em, ex, percentages).
+double AbsolutePixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * 96.0;
+        case RSVG_UNIT_CM:
+            return length.length * 96.0 / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * 96.0 / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * 96.0 / 72.0;
+        case RSVG_UNIT_PC:
+            return length.length * 96.0 / 6.0;
+        default:
+            return 0;
+    }
+}
+
 // Pixels per root user unit at most: the larger ratio covers "slice" and "none".
 double RenderScale(const SvgArtData& data, int width, int height) {
     if (!(data.viewWidth > 0) || !(data.viewHeight > 0)) return 1;
@@ -100,20 +121,31 @@
     auto data = std::make_unique<SvgArtData>();
     data->handle = handle;
     data->sourceName = std::string(sourceName);
-    gdouble w = 0, h = 0;
-    // Sizes beyond any picture are kept as "none stated" rather than as nonsense.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0 && w <= 1e6 &&
-        h <= 1e6) {
-        data->width = w;
-        data->height = h;
-    }
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength lw{}, lh{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lw, &hasHeight, &lh, &hasViewBox,
                                          &viewBox);
+    const bool usableViewBox = hasViewBox && viewBox.width > 0 && viewBox.height > 0;
+    gdouble w = 0, h = 0;
+    bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+    // librsvg gives no size when one side is left out or a percentage; the other side and the
+    // viewBox settle it: width 48 with a 24 x 12 viewBox is 48 x 24.
+    const bool openWidth = !hasWidth || lw.unit == RSVG_UNIT_PERCENT;
+    const bool openHeight = !hasHeight || lh.unit == RSVG_UNIT_PERCENT;
+    if (!sized && usableViewBox && openWidth != openHeight) {
+        const double stated = AbsolutePixels(openWidth ? lh : lw);
+        w = openWidth ? stated * viewBox.width / viewBox.height : stated;
+        h = openWidth ? stated : stated * viewBox.height / viewBox.width;
+        sized = true;
+    }
+    // Sizes beyond any picture are kept as "none stated" rather than as nonsense.
+    if (sized && w > 0 && h > 0 && w <= 1e6 && h <= 1e6) {
+        data->width = w;
+        data->height = h;
+    }
     // Without a usable viewBox the stated size stands in; if that is 0 too, RenderScale answers 1.
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+    if (usableViewBox) {
         data->viewWidth = viewBox.width;
         data->viewHeight = viewBox.height;
     } else {
